OddSizesAndRowsWithGaps is meant to show that bytes between rows are not drawn, but those bytes are as red as the picture, and only the middle pixel is checked. Make the test fail on brightness when gap bytes reach the picture, so that row-length mistakes are noticed.

The test takes 333 of 500 columns and passes the full row length, so 167 pixels lie between one row and the next. The comment says that these must not be drawn, but `breiter` is filled with 0xFF0000 throughout. A gap pixel that reaches the frame therefore looks exactly like a picture pixel. The single check at (640, 400) expects Y near 63, which is red, and it cannot tell the two apart.

Two things have to change together. The gap needs a colour of its own, and white is the clearest choice because its Y is 235 against 63 for red. `Testbild::fuelle` can paint columns 333 to 499, which only requires that `breiter` is no longer const. The colour alone is not enough, however. Suppose the rows were read as if they were 333 pixels long. Source row 150, which is roughly what frame row 400 shows, would then start at pixel 49950, that is, at column 450 of row 99. Its first 50 pixels would be white, but its middle would come from column 116 of the next row and still be red. The check at (640, 400) would pass despite the mistake.

So I check Y across the full width of the picture, in frame rows 0, 400 and 799. With the mistake above, the present test sees 63 and passes, while the new one meets 235 at the left edge of row 400. With correct reading, every checked pixel is 63 within the same tolerance of 1. I take the horizontal bounds from `lageIn(1280, 800, 333, 301)` instead of writing them out. 333·800/301 is about 885, which is less than 1280, so the picture fills the height and all three rows lie inside it.

I compare only Y. With an odd width, the last chroma sample may cover a column pair that reaches into the gap, and how the scaler treats that pair would have to be checked first. I use `ASSERT_NEAR` in the loop so that a mistake is reported once, with its position, and not for hundreds of pixels. The existing check in the middle stays.

@@ -3,7 +3,8 @@
  * `Letterbox::zeichne`, which scales a BGR picture into a YUV420P frame and fills the rest black.
  * `rahmen` allocates the target frames. `punkt` reads back one pixel's Y, U and V, with chroma at
  * half resolution. The tests check position, evenness, BT.709 colours, bars repainted after a size
- * change, odd sizes with row gaps, and averaging when a picture is reduced.
+ * change, odd sizes, row gaps that stay out of the picture, and averaging when a picture is
+ * reduced.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,21 @@
 TEST(Letterbox, OddSizesAndRowsWithGaps) {
   const auto ziel = rahmen();
   Letterbox letterbox;
-  const Testbild breiter(500, 301, 0xFF0000);
+  Testbild breiter(500, 301, 0xFF0000);
+  breiter.fuelle(333, 0, 167, 301, 0xFFFFFF);
   const BgrBild ganz = breiter.alsBild(0.0);
-  // 333 of 500 columns with the full row length: odd width and height, and bytes between rows that
-  // must not be drawn.
+  // The red 333 of 500 columns with the full row length: odd width and height, and white bytes
+  // between rows that must not be drawn.
   const BgrBild links(0.0, ganz.daten(), 333, 301, ganz.zeilenLaenge());
   ASSERT_FALSE(letterbox.zeichne(links, *ziel));
   EXPECT_NEAR(punkt(*ziel, 640, 400).y, 63, 1);
+  // A wrong row length shifts the rows against each other, which the middle alone may not show.
+  // White from the gap would have a Y of 235.
+  const Lage lage = lageIn(1280, 800, 333, 301);
+  for (const int y : {0, 400, 799}) {
+    for (int x = lage.x; x < lage.x + lage.breite; ++x)
+      ASSERT_NEAR(punkt(*ziel, x, y).y, 63, 1) << x << ", " << y;
+  }
 }
 
 TEST(Letterbox, EveryPixelOfALargePictureCounts) {
